Marker times can be typed only as plain seconds or with colons, so "1m15s", "90m" or "2h" is refused, although people often write durations that way. On the command line, someone who wants a marker at ninety minutes has to work out the colon form first. Let parse_marker_time also accept times written with the lowercase letters h, m and s, in that order, with any of them left out, and with a fraction allowed on the seconds. Texts that mix these letters with colons, repeat a letter or end in a number without a letter stay refused. Times without letters read as before.

parse_marker_time knows one notation: up to three fields separated by ':', the last with an optional fraction. It looks for a dot, requires the part after the dot to consist of digits, and then splits the part before the dot at colons. Unit letters fit nowhere in that scheme. In "75.5s" the fraction is "5s", which fails the all_of check with is_digit. In "1m15s" there is no dot or colon, so the whole text becomes a single field, and parse_number accepts a text only when all of it is the number.

The need comes from how the function is used. The marker commands pass command-line arguments straight to it, both for a single marker time and for a start and an end. Those are typed by hand, and "90m" is a natural thing to type there. Since such texts are refused today, accepting them takes no meaning away from any text that already works.

I translate the unit notation into the colon notation before parsing, instead of writing a second parser that adds up hours, minutes and seconds. A small helper, colon_shape, turns "1h1m15.5s" into "1:1:15.5", and the existing code reads that. The two notations then share the fraction handling, the number parsing and whatever range checks follow, so the same time cannot come out differently depending on how it is typed. A separate sum would need its own copy of those rules. The helper stays in an anonymous namespace, because nothing outside parse_marker_time needs it.

Units that are left out need care, because a colon field gets its meaning from its position. A missing unit between two given ones must become a zero: "1h15s" has to give "1:0:15", since "1:15" would mean one minute and fifteen seconds. Units missing at the end need zeros too, so "90m" gives "90:0" and "2h" gives "2:0:0". Units missing at the front need nothing, because "75s" is simply "75". The helper therefore keeps next, the index in "hms" of the largest unit that may still come, and fills zeros from there once a first unit has been written. Searching for each letter from next onwards also refuses repeated letters and a wrong order, such as "5s1m".

Some texts have to be refused explicitly. "1:2m" would otherwise turn into "1:2:0" and pass as one hour and two minutes, so a colon together with a unit letter gives an empty shape. "500ms" is the other trap: after "500m" a lone "s" remains, and a letter without a number in front of it is refused, so nobody gets 500 minutes by asking for milliseconds. "1h30" ends in a number with no letter and is refused as well, because its unit would be a guess. An empty shape has no dot and leaves an empty first field, which is not a number.

The helper does not check the numbers themselves, because the parser already does. "1.5m" becomes "1.5:0", where the text after the dot is "5:0"; the colon is not a digit, so the result is false. A fraction is thus accepted on the seconds alone, as in the colon notation. For "1m15.5s" the present code returns false at the fraction "5s". With the translation the shape is "1:15.5", the fraction digit "5" is padded to "500", and the fields are 1 and 15, exactly as if "1:15.5" had been typed.

A text without h, m or s comes back from colon_shape unchanged, so its result cannot change. The limit of 32 characters still applies to the typed text, before the translation adds any zeros. The comments that describe colon fields as the only notation have to mention the letters. The comment at the declaration in the header also says that anything else gives false; it will need the new notation as a follow-up, and any usage text of the commands probably deserves the same look.

A test should pin equal results for pairs such as "1h1m15.5s" and "1:1:15.5", "1h15s" and "1:0:15", "90m" and "90:0", and "75s" and "75". It should also pin false for "1:2m", "500ms", "1h30", "5s1m", "1m2m", "1.5m" and a bare "m".

@@ -1,7 +1,8 @@
 /*
  * Helpers for markers: a default label built from a number, a filter that drops markers past the
  * end of the audio, and a parser and a formatter for marker times in milliseconds.
- * parse_marker_time accepts the colon-separated shapes that format_marker_time writes.
+ * parse_marker_time accepts the colon-separated shapes that format_marker_time writes, and times
+ * with unit letters such as "1h1m15s".
  */
 #include "formats/marker.h"
 
@@ -13,6 +14,46 @@
 #include <string_view>
 
 namespace formats {
+
+namespace {
+
+// A time with unit letters in the colon-separated shape; a text without them as it is. Examples:
+// "1h1m15.5s" gives "1:1:15.5", "90m" gives "90:0" and "1h15s" gives "1:0:15". The letters come
+// in the order h, m, s, each at most once and after a number of its own; otherwise the result is
+// empty, which is no time. The numbers themselves are left for the caller to check.
+std::string colon_shape(const std::string& text) {
+    constexpr std::string_view units = "hms";
+    if (text.find_first_of(units) == std::string::npos)
+        return text;
+    if (text.find(':') != std::string::npos)
+        return {};
+    std::string shape;
+    std::string_view rest = text;
+    size_t next = 0; // index in units of the largest unit that may still come
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(units);
+        if (end == 0 || end == std::string_view::npos)
+            return {};
+        const size_t unit = units.find(rest[end], next);
+        if (unit == std::string_view::npos)
+            return {};
+        // A unit left out between two given ones is zero.
+        if (!shape.empty())
+            for (; next < unit; ++next)
+                shape += "0:";
+        shape += rest.substr(0, end);
+        if (unit + 1 < units.size())
+            shape += ':';
+        next = unit + 1;
+        rest.remove_prefix(end + 1);
+    }
+    // So are the units below the last given one.
+    for (; next < units.size(); ++next)
+        shape += next + 1 < units.size() ? "0:" : "0";
+    return shape;
+}
+
+} // namespace
 
 std::u16string default_marker_label(size_t number) {
     return u"Marker " + foundation::from_utf8(std::to_string(number));
@@ -27,14 +68,16 @@
 }
 
 bool parse_marker_time(const std::string& text, uint32_t& time_ms) {
-    // Up to three fields separated by ':', the last with an optional fraction.
+    // Up to three fields separated by ':' or marked with unit letters, the last with an optional
+    // fraction.
     if (text.empty() || text.size() > 32)
         return false;
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    const size_t dot = text.find('.');
+    const std::string colons = colon_shape(text);
+    const size_t dot = colons.find('.');
     uint64_t fraction_ms = 0;
     if (dot != std::string::npos) {
-        std::string digits = text.substr(dot + 1);
+        std::string digits = colons.substr(dot + 1);
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
             return false;
         // Example: "75.1234" gives the digits "1234", which are cut to "123". "1:15.5" gives "5",
@@ -45,8 +88,8 @@
     uint64_t fields[3] = {0, 0, 0};
     int count = 0;
     // Everything before the dot holds the colon-separated fields. When there is no dot, that is
-    // the whole text.
-    std::string_view rest = std::string_view(text).substr(0, dot);
+    // the whole of colons.
+    std::string_view rest = std::string_view(colons).substr(0, dot);
     for (;;) {
         const size_t colon = rest.find(':');
         const std::string_view field = rest.substr(0, colon);
